The second-signal test sends SIGINT and SIGTERM to every program, but never SIGHUP. A closing terminal can deliver SIGHUP together with another signal, and no check says that the program then ends at once and leaves the old CSV file alone. Please cover SIGHUP paired with SIGINT and SIGHUP paired with SIGTERM, on one program of each front end. Each run must end by one of the two signals it was sent. A failure should name signals rather than give bare numbers. Existing test names and the SIGINT with SIGTERM runs on every program must stay.

SecondSignalTest takes a Program as its only parameter, and the signals are fixed in the body: the child is stopped, SIGINT and SIGTERM are sent, and SIGCONT resumes it. The instantiation then runs that single combination over fault_tests::programs(). SIGHUP therefore takes no part in the second-signal case, although the comment in front of the previous group of tests says that a closed terminal or SSH session sends it and that it is handled as SIGTERM.

The gap matters because SIGHUP is the signal most likely to arrive in company. Someone presses Ctrl-C and closes the window, or a session manager sends SIGHUP and SIGTERM close together. If a front end registered SIGHUP for the first-signal path but left it out of the second-signal path, the present test would still pass, while the user would get a program that carries on, or a CSV file replaced when it should have been kept.

I cannot simply send SIGHUP in place of one of the two signals, because the status check is fixed as well. It accepts outcome.status only if it equals SIGINT or SIGTERM. Suppose SIGHUP and SIGINT are sent and the program ends by SIGHUP, so that outcome.status is 1 on Linux. The present condition compares 1 with 2 and with 15 and fails, although the program did what it should. The two signals sent and the two signals accepted have to come from the same place.

So the pair becomes part of the parameter. The fixture takes a tuple of a Program and a small SignalPair, and the body unpacks both from GetParam(). The same example then compares 1 with signals.first, which is 1, and passes. The check also becomes exact for each run: if SIGHUP and SIGINT are sent and the child somehow ends by SIGTERM, status 15 matches neither member and the test fails. For the existing pair the condition still accepts 2 and 15 and nothing else.

A separate TEST_P for SIGHUP would be the other obvious route. It would have to repeat the old file, the stop and resume, and the checks on the error text and the kept file, and the two copies could drift apart. All of those checks are just as valid for any pair, so one body with a wider parameter is the better fit.

The members of a pair must differ. While a process is stopped, a standard signal that is already pending is not queued again, so SIGINT sent twice before SIGCONT would arrive once. The program would then see a first signal and no second, and would finish its ordinary interrupted ending, which is exactly what this test rules out. I state this above SignalPair so that nobody adds such a pair later. Testing a repeated signal would need a different arrangement, with a race against the first ending, and I leave it out.

Reversing a pair adds nothing for a similar reason. Both signals are pending by the time the child resumes, so the order in which they were sent does not decide which handler runs first. That is why the check accepts either member as the cause of death, and why I want two new pairs and not four.

I do not run the new pairs on every program. Each run grows for kRunFor, which is 800000 microseconds, before anything is sent, so two more pairs over seventeen programs would add about 27 seconds when run serially. The programs fall into two front-end families, and signal handling probably lives in those front ends, so one program from each is enough: lattice_ref_stick and lattice_model_04. That makes four additional runs. I fetch them through fault_tests::program, which throws for an unknown name, so a misspelt program cannot silently drop out of the suite.

Names need some care. The AllPrograms instantiation of SecondSignalTest currently names each case after the program alone, and someone may filter on that, so its name generator still returns only the program name. The new group appends both signals, giving for example lattice_ref_stick_SIGHUP_SIGINT. For this I want a function that turns a signal number into its name. The InterruptTest generator has a conditional that can spell only SIGINT and SIGTERM, and anything other than SIGINT comes out as SIGTERM. Using the shared signalName there avoids two spellings of the same thing, and the resulting names are the same as before.

The same function improves the failure output. Today a program killed by SIGKILL would fail the status check with a bare 9 after it; with the new message it reads "ended by signal_9", and a known signal is given by its name. SignalPair also gets a PrintTo, because GoogleTest would otherwise print the struct as raw bytes when it reports the parameter of a failing case. PrintTo takes a std::ostream, so I include its header directly.

What the new cases pin down is that SIGHUP counts fully as one of two signals: the child does not exit normally, it ends by a signal it was sent, it prints no interrupted message, and the CSV path keeps its old text. These should pass with the programs as they stand, since SIGHUP is documented here as being handled like SIGTERM, and SIGTERM already goes through the same sequence. The one assumption to confirm by running the suite is that the handler treats all three signals alike on the second arrival.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -24,6 +25,31 @@
 // Far more particles than a run grows before the signal; the run is still going when it comes.
 constexpr char kEndless[] = "2000000000";
 constexpr useconds_t kRunFor = 800000;  // before the signal, in microseconds
+
+// What the test names and the failure messages call a signal.
+std::string signalName(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal_" + std::to_string(number);
+  }
+}
+
+// Two signals for one program, in the order they are sent. They must differ: the same signal sent
+// twice to a stopped program is delivered once, so there would be no second one.
+struct SignalPair {
+  int first;
+  int second;
+};
+
+void PrintTo(const SignalPair& signals, std::ostream* out) {
+  *out << signalName(signals.first) << " and " << signalName(signals.second);
+}
 
 class InterruptTest : public ::testing::TestWithParam<std::tuple<Program, int>> {
  protected:
@@ -55,8 +81,8 @@
                          ::testing::Combine(::testing::ValuesIn(fault_tests::programs()),
                                             ::testing::Values(SIGINT, SIGTERM)),
                          [](const auto& test) {
-                           return std::get<0>(test.param).name +
-                                  (std::get<1>(test.param) == SIGINT ? "_SIGINT" : "_SIGTERM");
+                           return std::get<0>(test.param).name + "_" +
+                                  signalName(std::get<1>(test.param));
                          });
 
 // A closed terminal or SSH session sends SIGHUP: handled as SIGTERM, by the reference front end
@@ -71,26 +97,28 @@
 // Both signals arrive together: the program is stopped while they are sent and resumed after, so
 // the second is there before anything of the first run's ending can happen. The program ends at
 // once, and the CSV path keeps the cluster it held before the run, with no temporary file beside.
-class SecondSignalTest : public ::testing::TestWithParam<Program> {
+class SecondSignalTest : public ::testing::TestWithParam<std::tuple<Program, SignalPair>> {
  protected:
   TempDir dir;
 };
 
 TEST_P(SecondSignalTest, EndsTheProgramAtOnceAndKeepsTheOldFile) {
-  const Program& program = GetParam();
+  const auto& [program, signals] = GetParam();
   const std::string csv = dir.file("out.csv");
   const std::string old = "x,y\n0,0\n1,0\n";
   std::ofstream(csv) << old;
   fault_tests::Child child(program.path, program.args(kEndless, csv));
   ::usleep(kRunFor);
   child.stop();
-  child.signal(SIGINT);
-  child.signal(SIGTERM);
+  child.signal(signals.first);
+  child.signal(signals.second);
   child.signal(SIGCONT);
   const fault_tests::Outcome outcome = child.wait();
   EXPECT_FALSE(outcome.exited) << "exited with " << outcome.status << "\n" << outcome.err;
   if (!outcome.exited) {
-    EXPECT_TRUE(outcome.status == SIGINT || outcome.status == SIGTERM) << outcome.status;
+    // Both are pending when the program resumes, so either may be the one that ends it.
+    EXPECT_TRUE(outcome.status == signals.first || outcome.status == signals.second)
+        << "ended by " << signalName(outcome.status);
   }
   EXPECT_EQ(outcome.err.find("interrupted by signal"), std::string::npos) << outcome.err;
   EXPECT_EQ(readFile(csv), old);
@@ -102,7 +130,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, SecondSignalTest,
-                         ::testing::ValuesIn(fault_tests::programs()),
-                         [](const auto& test) { return test.param.name; });
+                         ::testing::Combine(::testing::ValuesIn(fault_tests::programs()),
+                                            ::testing::Values(SignalPair{SIGINT, SIGTERM})),
+                         [](const auto& test) { return std::get<0>(test.param).name; });
+
+// SIGHUP as one of the two, with each of the others, on one program of each front end.
+INSTANTIATE_TEST_SUITE_P(
+    HangUp, SecondSignalTest,
+    ::testing::Combine(::testing::Values(fault_tests::program("lattice_ref_stick"),
+                                         fault_tests::program("lattice_model_04")),
+                       ::testing::Values(SignalPair{SIGHUP, SIGINT}, SignalPair{SIGHUP, SIGTERM})),
+    [](const auto& test) {
+      const SignalPair& signals = std::get<1>(test.param);
+      return std::get<0>(test.param).name + "_" + signalName(signals.first) + "_" +
+             signalName(signals.second);
+    });
 
 }  // namespace
